Importing a workbook translates its formulas into the grid's language, but nobody learns whether they still calculate the same thing. The file often holds the result the other program calculated for a formula, and today the import ignores it once the formula is accepted. Compare the two after an import. Where a translated formula gives another result, name the cell with both values in the report, listing at most 20 cells and counting the rest, and give the total in the summary line. Rounding noise must not count. A difference is information only: the grid is still written.

When `putFormula` succeeds, `putCell` only increments `tally.formulas` and returns. The result the file holds for that formula, `cell.value`, is not looked at on this path. That is a loss, because this value is the one independent check on the translation. A formula can be accepted by the grid and still mean something slightly different, for example where a function treats blanks or rounding in its own way.

The consequence is a quiet one. Suppose B7 holds a formula for which the file keeps 12, and the grid calculates 13 from the translated text. If that is the only formula among five cells, the report says "Imported 5 cells (1 formula) from ..." and nothing else. The user has a grid with a changed number and a message that looks like complete success.

With the change, the same import first prints "B7: the result is 13, the file holds 12". The summary then begins "Imported 5 cells (1 formula, 1 with another result) from ...". If the grid also gives 12, no additional line appears and the summary reads exactly as it does now. That matters for scripts that already read this output.

The first question is where the comparison can take place. `saveNewGrid` takes the callback that fills the grid, then recalculates and saves, all within one call. Afterwards `importBook` has no model left to ask, so the check has to run inside the callback. Automatic recalculation is off there, so the cells have no results yet, and I call `model.recalcAll()` myself before reading any value.

This means that an import with something to compare calculates its grid twice. I accept that cost, because avoiding it would require a change to `saveNewGrid`, which other code declares and probably shares with the cell list import. I do skip the additional calculation when no translated formula has a result in the file. A .csv file probably always falls into that group, since its formulas are plain fields starting with "=".

To know which cells to check, I turn `Tally::formulas` from a counter into a vector of pointers to the cells whose formula was accepted. The count is then simply its size, so the number and the list cannot drift apart. The pointers refer to elements of `sheet.cells`, which the callback loops over by const reference, so they stay valid while the callback runs. Cells whose value is kept are not in the vector, which is right: their value comes from the file.

An alternative is to walk all cells again and ask the model's `hasFormula`. That answer is misleading here, because a kept TRUE or an error value is also stored as a formula text. Remembering what `putCell` actually translated is more direct and needs no exception.

The two sides have different types: the file gives a `BookValue`, and the model gives a `vtx::sheet::Value`. I convert the grid's value into a `BookValue` in `gridResult`. Errors become their text, which is how the file's results represent them, and 8-bit texts become UTF-8. Comparison then works on one type, and `shownValue` can print both sides in the same form, so the user never has to compare "1e+20" with "1E+20".

Numbers need a tolerance. The model's headers offer `numbersEqual`, but it agrees to 15 significant digits, which is too strict between two programs that may add up a column in a different order. I allow a relative difference of 1e-9, with an absolute floor of 1e-12 for results that should be zero. So 0.30000000000000004 against 0.3 passes, as does 5.5e-17 against 0, while 1000000.01 against 1000000 is reported, because the limit there is only about 0.001.

Some results differ in kind without differing in meaning. TRUE and 1 are the same number to a formula, so I compare truth values as 1 and 0. An empty grid result matches 0, FALSE or an empty text in the file, since programs choose differently what a reference to a blank cell gives. A text against a number is always a difference, and so is an error on only one side.

A difference must not stop the import. Functions that depend on the clock or on chance, such as TODAY or RAND, will normally not repeat the value the file holds, and a file can also carry stale results. Treating these as problems would reject sound workbooks. The lines therefore go to the report stream beside the kept lines, and the exit code and the written grid are unaffected. When there are problems, the import fails as before, and I do not run the comparison at all.

One wrong cell also makes everything that depends on it wrong, so a large sheet can produce thousands of lines from a single cause. I list the first 20, which come in reading order because the cells are handed over in that order, and follow them with one line that counts the rest. The summary always gives the full number. The kept lines stay unlimited, since each of them records a decision about one cell that the user has to know.

On the code side, the comparison needs `<cmath>` for `std::fabs`. `std::none_of`, `std::min` and `std::max` come from `<algorithm>`, which is already included. The comments on the tally, on `importBook` and on the order of the report have to mention the new lines as well, otherwise they would describe only half of the output.

Tests should pin down a workbook whose stored result disagrees with the formula: the line names the cell with both values, the summary counts it, and the grid is written with exit code 0. A second case should have agreeing results, including one that differs only in the last digits, and expect the unchanged summary. Two more are worth having: 21 differing cells, which give 20 lines and "... and 1 more with another result", and an empty grid result against a stored 0, which gives no line.

@@ -2,7 +2,8 @@
 // and texts as they are, formulas translated into the grid's language.
 // Every cell that does not come over is listed; then nothing is written,
 // unless --keep-values lets such a formula cell keep the value the file
-// holds for it.
+// holds for it. A translated formula whose result is not the one the file
+// holds is reported too, but stops nothing.
 
 #include "Cli.h"
 #include "FormulaNames.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -22,12 +24,21 @@
 
 using vtx::sheet::SheetModel;
 
-// Filled in by putCell for every cell of the sheet and read once the grid is saved: the counts and
-// the kept lines make the summary, and any entry in problems means the import fails.
+// How far a number the grid calculates may lie from the file's and still count as the same: a share
+// of the larger one, and a floor for results that are zero but for rounding.
+constexpr double kResultShare = 1e-9;
+constexpr double kResultFloor = 1e-12;
+// The most differing results listed one by one: one such cell changes every cell that reads it.
+constexpr std::size_t kMaxListedDiffering = 20;
+
+// Filled in by putCell for every cell of the sheet, then by checkResults, and read once the grid is
+// saved: the counts, the kept lines and the differing lines make the report, and any entry in
+// problems means the import fails.
 struct Tally {
     // Counts every cell handed to putCell, including blank constants and the cells that fail.
     int cells = 0;
-    int formulas = 0;
+    std::vector<const BookCell*> formulas; ///< the translated ones, in the sheet's cells
+    std::vector<std::string> differing;    ///< "B7: the result is 13, the file holds 12"
     std::vector<std::string> kept;     ///< "B7: kept the value 12 (reason)"
     std::vector<std::string> problems; ///< "B7: the function CUBEVALUE is not ..."
 };
@@ -137,7 +148,7 @@
         return;
     }
     if (putFormula(model, sheet, cell, reason)) {
-        ++tally.formulas;
+        tally.formulas.push_back(&cell);
         return;
     }
     // The fallback applies only with --keep-values and only when the file holds a result; the
@@ -157,10 +168,78 @@
     tally.problems.push_back(where + reason);
 }
 
+// The grid's value of a cell in the form the file's results have: a text as UTF-8, an error value
+// as its text, an empty value as Kind::None.
+BookValue gridResult(const SheetModel& model, int col, int row) {
+    const vtx::sheet::Value value = model.value(col, row);
+    BookValue result;
+    switch (value.type()) {
+    case vtx::sheet::ValueType::Number:
+        result.kind = BookValue::Kind::Number;
+        result.number = value.asNumber();
+        break;
+    case vtx::sheet::ValueType::Boolean:
+        result.kind = BookValue::Kind::Boolean;
+        result.boolean = value.asBoolean();
+        break;
+    case vtx::sheet::ValueType::Text:
+        result.kind = BookValue::Kind::Text;
+        result.text = toUtf8(value.asText());
+        break;
+    case vtx::sheet::ValueType::Error:
+        result.kind = BookValue::Kind::Text;
+        result.text = std::string(vtx::sheet::errorText(value.asError()));
+        break;
+    case vtx::sheet::ValueType::Empty:
+        break;
+    }
+    return result;
+}
+
+// True when the grid's result says the same as the one the file holds (never Kind::None). TRUE and
+// FALSE compare as 1 and 0, and an empty grid result equals 0, FALSE and the empty text.
+bool sameResult(const BookValue& file, const BookValue& grid) {
+    using Kind = BookValue::Kind;
+    const auto number = [](const BookValue& value) {
+        return value.kind == Kind::Boolean ? (value.boolean ? 1.0 : 0.0) : value.number;
+    };
+    if (grid.kind == Kind::None)
+        return file.kind == Kind::Text ? file.text.empty() : number(file) == 0;
+    if (file.kind == Kind::Text || grid.kind == Kind::Text)
+        return file.kind == grid.kind && file.text == grid.text;
+    const double a = number(file);
+    const double b = number(grid);
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(kResultFloor, kResultShare * larger);
+}
+
+// Calculates the filled grid and notes every translated formula whose result is not the file's.
+// Formulas that follow the clock or chance (TODAY, RAND) normally differ, so this is no problem.
+void checkResults(SheetModel& model, Tally& tally) {
+    const auto hasResult = [](const BookCell* cell) {
+        return cell->value.kind != BookValue::Kind::None;
+    };
+    // Without a result to compare with, the calculation is left to saveNewGrid.
+    if (std::none_of(tally.formulas.begin(), tally.formulas.end(), hasResult))
+        return;
+    model.recalcAll();
+    for (const BookCell* cell : tally.formulas) {
+        const int col = cell->col + 1;
+        const int row = cell->row + 1;
+        const BookValue result = gridResult(model, col, row);
+        if (!hasResult(cell) || sameResult(cell->value, result))
+            continue;
+        tally.differing.push_back(
+            columnName(col) + std::to_string(row) + ": the result is " +
+            (result.kind == BookValue::Kind::None ? "empty" : shownValue(result)) +
+            ", the file holds " + shownValue(cell->value));
+    }
+}
+
 } // namespace
 
 // Checks the options, reads the one sheet, sizes the grid from its cells, writes the cells through
-// putCell, and prints the kept lines and a summary.
+// putCell, compares the results, and prints the kept lines, the differing results and a summary.
 void importBook(const std::string& path, const Vtx_String& out, const BookImport& how) {
     refuseOwnInput(out, moduleText(path, "--import"), "the workbook");
     const bool csv = lowerExtension(path) == ".csv";
@@ -191,22 +270,31 @@
     saveNewGrid(out, columns, rows, [&](SheetModel& model) {
         for (const BookCell& cell : sheet.cells)
             putCell(model, sheet, cell, how.keepValues, tally);
-        if (tally.problems.empty())
+        if (tally.problems.empty()) {
+            checkResults(model, tally);
             return;
+        }
         for (const std::string& problem : tally.problems)
             std::cerr << problem << "\n";
         fail(shownPath(path) + ": " + std::to_string(tally.problems.size()) +
              " cell(s) cannot be imported; nothing is written" +
              (how.keepValues ? "" : " (--keep-values keeps the values of formulas)"));
     });
-    // The kept lines come first, then the one summary line.
+    // The kept lines come first, then the differing results, then the one summary line.
     std::ostream& report = reportStream(out.str());
     for (const std::string& line : tally.kept)
         report << line << "\n";
-    report << "Imported " << tally.cells << " cells (" << tally.formulas
-           << (tally.formulas == 1 ? " formula" : " formulas");
+    const std::size_t listed = std::min(tally.differing.size(), kMaxListedDiffering);
+    for (std::size_t i = 0; i < listed; ++i)
+        report << tally.differing[i] << "\n";
+    if (tally.differing.size() > listed)
+        report << "... and " << tally.differing.size() - listed << " more with another result\n";
+    report << "Imported " << tally.cells << " cells (" << tally.formulas.size()
+           << (tally.formulas.size() == 1 ? " formula" : " formulas");
     if (!tally.kept.empty())
         report << ", " << tally.kept.size() << " kept as values";
+    if (!tally.differing.empty())
+        report << ", " << tally.differing.size() << " with another result";
     report << ") from " << shownPath(path);
     // Only workbooks have a sheet name; for .csv it is empty and this part is left out.
     if (!sheet.name.empty())
